When PreparedBlockStepsDoNotAllocate fails, it reports only a total allocation count. That cannot tell a buffer that grows once from a temporary created in every block. The failure should say how many blocks allocated, which came first and how much it allocated.

The test counts allocations across 500 blocks and compares `guard.count()` with 0 once, after the loop. That is enough to detect a problem, but the failure shows only the sum. The position inside the loop is lost, although it is the best hint to the cause. An allocation in block 0 suggests missing preparation, one in a later block suggests a case such as a wrapped window, and allocations in all blocks suggest a temporary in the per-block code.

Two failures show the gap. If one buffer grows once in block 202, the test now reports a count of 1. If some step allocates twice in every block, it reports 1000. With the new message, the first case gives one allocating block, first block 202, with 1 allocation in it. The second gives 500 allocating blocks, first block 0, with 2 allocations in it. Either result tells a developer which block to stop at in a debugger.

The obvious tool would be a `SCOPED_TRACE` or a check inside the loop, but a trace that builds a string per block could allocate while the guard is counting, and so cause the very failure it is meant to explain. I therefore keep only integers during the loop. At the end of each block I compare the current count with the one from the previous block, and I build the text only in the final `EXPECT_EQ`. Its message is streamed only on failure, after `guard.count()` has been evaluated, so any allocation made by the message cannot affect the compared value.

The expectation itself stays a comparison with 0, so the test is as strict as before. The first count is read right after the guard is constructed, and its type is taken from `guard.count()` with `auto`. In a passing run no block changes the count, the first block stays at -1 and no message appears. I stop at block granularity because the block number already makes the failure reproducible in a debugger, while marking each step would scatter bookkeeping through the chain under test.

@@ -63,6 +63,11 @@
 
     // Must stay below every prepare and initialize call, whose allocations are allowed.
     CountAllocations guard;
+    // Where allocations happen, for the failure message. Only numbers are kept while counting
+    // runs, since building a text per block could allocate and be counted itself.
+    auto countBefore = guard.count();
+    auto firstAllocations = countBefore;
+    int allocatingBlocks = 0, firstAllocatingBlock = -1;
     // 500 blocks take the current row past the end of the 202-row ring twice, so wrapped windows
     // are covered as well as the first blocks, where few rows lie behind.
     for (int block = 0; block < 500; ++block)
@@ -103,8 +108,21 @@
         {
             return measurement.at (0, type, ch)[Source];
         });
+
+        const auto countAfter = guard.count();
+        if (countAfter != countBefore)
+        {
+            if (allocatingBlocks++ == 0)
+            {
+                firstAllocatingBlock = block;
+                firstAllocations = countAfter - countBefore;
+            }
+            countBefore = countAfter;
+        }
     }
-    EXPECT_EQ (guard.count(), 0);
+    EXPECT_EQ (guard.count(), 0)
+        << "blocks that allocated: " << allocatingBlocks << ", first: block " << firstAllocatingBlock
+        << ", allocations in it: " << firstAllocations;
 }
 
 // The look-ahead budget decides how far ahead the ring holds measurements. For the budgets the
